The argument decoding tests mostly pin down rejections. They say little about accepted values: integers at the ends of their ranges, optional arguments that hold false, empty or negative values, empty required text and lists, and fractional f64 values. For channels, only number 42 is accepted in a test, and whether a send reports success or failure goes unchecked. A decoder that wrongly refuses a largest value, or an accessor that loses a false, could slip through. Please cover these accepted cases, and the difference between null and absent optionals in the decoded values, with the existing checks kept.

The rejection side of decode_args is easy to pin down, because the error text says exactly which rule fired. The accepting side is weaker. A decode can succeed and still hand the command a wrong value, and a bound can be one too strict without any out-of-range case noticing. I want tests that state which values must pass and what the accessors then return. This is test work only, because nothing I know of the decoder looks wrong.

The clearest gap is in ChannelArgument. Its table has one accepted row, "marker and number", with the value `__CHANNEL__:42`. The expected messages after the two sends spell out 42 as a literal, so the loop can serve only that one channel number. A second accepted row with any other number would fail on the comparison, even if the decoder handled it correctly.

Take `__CHANNEL__:18446744073709551615` as an example. This is UINT64_MAX, and Channel carries its id as a std::uint64_t, so it should decode. In the present loop that row would send two messages with id 18446744073709551615 and then be compared with two pairs that hold 42. If each case carries its own id, the expected pairs hold 18446744073709551615 and the row checks what it is meant to check.

I therefore give Case an id member, placed last and defaulting to 0. The failing rows can stay as they are, since they stop at `continue` before the id is used. The alternative is to parse the number out of the input string inside the test, but that would repeat the decoder's logic and could repeat its mistakes too. Written-out numbers are safer. The accepted rows become 42, 0 and UINT64_MAX.

The same loop calls send twice and ignores what it returns. The contract of Channel is that send gives false when the message could not be sent, and Sink gives false when the page is gone. A send that always returned false would pass today as long as the messages arrived. Wrapping both calls in EXPECT_TRUE closes that half, because the sender in this test accepts every message. I also compare the handle's id() with the case's id, as the sink sees only what send passes on.

The other half needs a sender that refuses, and I prefer a separate test for it. Mixing refusals into the table would add a second dimension to cases that are about parsing the marker. In the separate test, a flag captured by reference decides the answer. The first send is accepted, the second is refused, and the third is accepted again. The results must be true, false and true, with three calls counted. That also shows that one refusal does not silence the handle for later messages.

For integers, the rule is in decode_integer, which refuses an unsigned value only when it is greater than the type's maximum. With causeId set to 255, the comparison 255 > 255 is false, so the value is accepted and u64("causeId") should give 255. If somebody turned that comparison into "greater or equal", the result would be "invalid value: integer `255`, expected u8". A case with 256 would still be rejected and would not reveal the slip, so the maximum itself needs its own case.

I drive the unsigned cases from a list of keys with their maxima, and I try 0 and the maximum for each key. The keys are causeId, count, big and size. The first three are read through u64, while size is optional and is read through opt_u32, so the test picks the accessor by key. The trace names both key and value, because a failure inside two nested loops would otherwise be hard to place.

The signed side has one more wrinkle. A Json number can hold a non-negative integer in either a signed or an unsigned kind, and decode_integer has a separate branch for each. A test that passes only INT64_MAX from C++ stores the signed kind, whereas the parser reads a literal without a minus sign as unsigned. I list the maximum in both kinds, so both branches have to accept it. INT64_MIN, -1 and 0 complete the signed list.

Both delta and since run through that signed list. They share a value range but use different accessors, i64 and opt_i64. It is probably true that the optional one is read with a real value nowhere else in these tests, since the read of since next to my changes expects std::nullopt. An accessor that always returned std::nullopt for it would satisfy that check.

Optionals need values that are easy to lose. An implementation that tests truthiness instead of presence would drop false or an empty string. I set note to "", opt to false, since to -1 and size to 4294967295 in a single body, and I expect each of them back. Having all four present at once also means that a value read under the wrong key gives a visibly different answer. Required arguments get a similar body: an empty name, flag false, ratio -2.5 and an empty ids list.

There is one place where null and absent do differ. For the accessor they are the same: with since null, opt_i64("since") gives std::nullopt, and the present check says so. Args::values(), however, documents that absent optionals are left out and null ones stay null. For the body with since null I expect a null member under that key. For the earlier body in the same test, where since is absent, I expect no member at all.

I compare typed values rather than whole Json objects. Whole-object equality would also tie the tests to things the contract leaves open, such as what values() holds for a channel argument or an unlisted member. Typed checks produce clearer failures too, because each one names the accessor that went wrong.

The new tests use the fixed-width integer limits, std::optional results, std::pair and std::string_view directly. I include the standard headers for these, and the one for std::logic_error, which the neighbouring check already uses, instead of relying on what ipc/dispatcher.h pulls in. Only public declarations are involved, so no other file has to change. I have not read the body of decode_args itself. These expectations follow from its declared contract, from the Channel comments and from the typed decoding in base, so running the suite is the remaining check.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -177,6 +182,9 @@
   auto n = ipc::decode_args(probe(), with("since", nullptr), nullptr);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->opt_i64("since"), std::nullopt);  // null is the same as absent
+  // values() does tell the two apart: a null stays as a member, an absent key has none.
+  EXPECT_TRUE(n->values().at("since").is_null());
+  EXPECT_FALSE(a.values().contains("since"));
   // A key outside the schema is a fault of the body, not a silent default.
   EXPECT_THROW((void)a.text("other"), std::logic_error);
 }
@@ -205,6 +213,78 @@
   }
 }
 
+TEST(DecodeArgs, UnsignedEdgesDecodeToTheirOwnValue) {
+  // The largest value of each argument's type. One more is out of range, this one is not.
+  const std::vector<std::pair<const char*, std::uint64_t>> largest = {
+      {"causeId", 255u}, {"count", 4294967295u}, {"big", UINT64_MAX}, {"size", 4294967295u}};
+  for (const auto& [key, max] : largest) {
+    for (const std::uint64_t value : {std::uint64_t{0}, max}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+      auto r = ipc::decode_args(probe(), with(key, value), nullptr);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      if (std::string_view(key) == "size") {
+        EXPECT_EQ(r->opt_u32(key), value);
+      } else {
+        EXPECT_EQ(r->u64(key), value);
+      }
+    }
+  }
+}
+
+TEST(DecodeArgs, SignedEdgesDecodeToTheirOwnValue) {
+  struct Case {
+    Json value;
+    std::int64_t expected;
+  };
+  // The maximum comes in both number kinds of Json: signed as C++ code stores it, and unsigned as
+  // the parser reads a literal without a minus sign.
+  const std::vector<Case> cases = {{INT64_MIN, INT64_MIN},
+                                   {-1, -1},
+                                   {0, 0},
+                                   {INT64_MAX, INT64_MAX},
+                                   {9223372036854775807u, INT64_MAX}};
+  for (const auto& c : cases) {
+    for (const char* key : {"delta", "since"}) {
+      SCOPED_TRACE(std::string(key) + " = " + c.value.dump());
+      auto r = ipc::decode_args(probe(), with(key, c.value), nullptr);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      if (std::string_view(key) == "since") {
+        EXPECT_EQ(r->opt_i64(key), c.expected);
+      } else {
+        EXPECT_EQ(r->i64(key), c.expected);
+      }
+    }
+  }
+}
+
+TEST(DecodeArgs, PresentOptionalsReachTheirAccessors) {
+  // All four are set at once, to values that a check for truth instead of presence would lose or
+  // that no other key holds.
+  auto v = with("note", "");
+  v["opt"] = false;
+  v["since"] = -1;
+  v["size"] = 4294967295u;
+  auto r = ipc::decode_args(probe(), v, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->opt_text("note"), "");
+  EXPECT_EQ(r->opt_bool("opt"), false);
+  EXPECT_EQ(r->opt_i64("since"), -1);
+  EXPECT_EQ(r->opt_u32("size"), 4294967295u);
+}
+
+TEST(DecodeArgs, EmptyFalseAndFractionalRequiredValuesAreKept) {
+  auto v = with("name", "");
+  v["flag"] = false;
+  v["ratio"] = -2.5;
+  v["ids"] = Json::array();
+  auto r = ipc::decode_args(probe(), v, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->text("name"), "");
+  EXPECT_FALSE(r->boolean("flag"));
+  EXPECT_EQ(r->f64("ratio"), -2.5);
+  EXPECT_TRUE(r->texts("ids").empty());
+}
+
 TEST(DecodeArgs, ChannelArgument) {
   // shown is the value as the error prints it. Strings appear without quotes, and other values
   // appear as their JSON text, as the list and null cases show.
@@ -216,9 +296,12 @@
     const char* what;
     Json value;  // null member: left out
     std::string error;
+    std::uint64_t id = 0;  // the channel's number, for a value that decodes
   };
   const std::vector<Case> cases = {
-      {"marker and number", "__CHANNEL__:42", ""},
+      {"marker and number", "__CHANNEL__:42", "", 42},
+      {"smallest number", "__CHANNEL__:0", "", 0},
+      {"largest number", "__CHANNEL__:18446744073709551615", "", UINT64_MAX},
       {"number only", "42", invalid("42")},
       {"not a string", 42, invalid("42")},
       {"a list", Json::array({"__CHANNEL__:1"}), invalid(R"(["__CHANNEL__:1"])")},
@@ -246,10 +329,12 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     // Two sends through the same handle must both reach the sender, in order, with the id parsed
     // from the marker and the payload serialized compactly.
-    r->channel("onEvent").send(base::OJson{{"delta", "a"}});
-    r->channel("onEvent").send(base::OJson{{"delta", "b"}});
-    EXPECT_EQ(sent, (std::vector<std::pair<std::uint64_t, std::string>>{{42, R"({"delta":"a"})"},
-                                                                        {42, R"({"delta":"b"})"}}));
+    EXPECT_TRUE(r->channel("onEvent").send(base::OJson{{"delta", "a"}}));
+    EXPECT_TRUE(r->channel("onEvent").send(base::OJson{{"delta", "b"}}));
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {c.id, R"({"delta":"a"})"}, {c.id, R"({"delta":"b"})"}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(r->channel("onEvent").id(), c.id);
   }
   // A Channel argument that is left out is a missing required key like any other, so a null sender
   // is enough here.
@@ -260,4 +345,24 @@
       "invalid args `onEvent` for command `stream`: command stream missing required key onEvent");
 }
 
+TEST(DecodeArgs, SendReportsWhetherTheSenderTookTheMessage) {
+  // Each send answers for its own message: a refusal is passed on, and it does not silence the
+  // handle for the messages after it.
+  bool reachable = true;
+  int calls = 0;
+  Json args = {{"message", "m"}, {"onEvent", "__CHANNEL__:7"}};
+  auto r = ipc::decode_args(stream(), args, [&](std::uint64_t, const std::string&) {
+    ++calls;
+    return reachable;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto& channel = r->channel("onEvent");
+  EXPECT_TRUE(channel.send(base::OJson{{"n", 1}}));
+  reachable = false;
+  EXPECT_FALSE(channel.send(base::OJson{{"n", 2}}));
+  reachable = true;
+  EXPECT_TRUE(channel.send(base::OJson{{"n", 3}}));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
